When a pupil card is built, a test in one of the person's subjects that the archive could not read whole, and in which it did not see the person, is judged by the archive's old reading. The card repeats that old warning even if the file now reads whole or has been removed, and any records of the person in it are missing. Such tests should be read along with the rest. Records found there join the card, a file that is whole or gone gives no warning, and one that still fails is reported as it fails now. Warnings keep the archive's order.

ReadPupilCard treats two sorts of test differently. The tests in which the archive saw the person become CardFile entries and are read again, so the card shows what those files hold now. The other tests of the same subjects are looked at only in the final warning loop. There the branch for `mine == fileOf.end() && test.read != TestRead::Whole` builds a warning from `test.read`, `test.failure` and `test.records`, which all come from the archive's own earlier reading.

That branch is where the card goes stale. Its comment admits that records of the person may be missing from such a test, yet nothing tries the file. If the file was locked down or half copied when the archive was checked and is fine now, the card still says it cannot be read, and it still leaves out the person's marks. If the file has since been deleted, the warning stays too, although a deleted file in which the archive did see the person is passed over.

The staleness matters because the archive state handed in is not always fresh. One caller in the card source passes a state kept from an earlier listing, while another passes the result of Refresh. With the kept state, the time between the archive's look and the card can be long enough for a file to be repaired or removed.

Take a subject Физика in group 10А with two tests. The archive read 1.9.2024 whole and saw the person there with one record, mark 5. It could not open 8.9.2024, which now opens and holds one record of the person with mark 4. Under the present lines the card has one record, a mark sum of 5 and the warning "10А, Физика, 8.9.2024: ошибка открытия файла, результатов нет." Under the new lines it has two records, a mark sum of 9 and no warning.

The remedy is one more reading pass. After the listed files are read, I collect the tests of the person's subjects that are not Whole in the archive and do not list the person, and run them through the same ReadFile. It has to come second, because which subjects count as the person's depends on what the first reading finds. A subject counts if one of the listed files holds the person now, or is still there but could not be read whole. BringsSubject states that condition, and it is the exact negation of the present `continue` test.

I considered reading every test of those subjects again, which would also catch files that gained the person since the check. That would turn a card into a reading of whole subjects, and the header already names a file that gained the person as the one thing the card may miss. A test the archive read whole without seeing the person gives no reason for doubt, whereas one it could not read does. Asking for a refreshed archive before each card is no better here, since that decision belongs to the callers.

Order needs care. The stable sort leaves records that are equal in date and group in the order they were gathered, and the warnings follow the archive's order of tests. If the second batch were simply appended, both could change. I therefore merge the two batches by the pair of subject pointer and test pointer. The subjects lie in one vector and each subject's tests in another, so within each of these vectors addresses rise in archive order. Test pointers are only compared when the subjects are equal. Both batches are already sorted that way, so std::inplace_merge suffices.

Once every relevant test is a CardFile, the warning code becomes much simpler. The `fileOf` map exists only to tell listed tests from the others and to find what the new reading of a listed one gave, and the `taken` list exists only to walk the subjects. With the merged list, a warning is due for each file that is not Whole and not gone. A listed file in that condition brings its subject in by itself, and an unlisted one is there only because its subject is already the person's. So no warning from a foreign subject can slip in.

The count in a warning for a partly read file is the awkward part. For a listed file it is the number of the person's records kept before the error. For an unlisted one it is `test.records`, which is probably the number of records of anyone that the archive read before the error. To keep that meaning, ReadFile now counts every decoded record in `held`. Warning uses `held` only when the file is unlisted and none of the person's records turned up. If some did turn up, their number is given, because those are the records the card actually shows.

As an example, suppose the archive read three records of other people from a file and then hit the trailing incomplete record, and the file has not changed since. The present warning gives the archive's failure text and the count 3. The new reading decodes the same three records, catches ReadError with "Read beyond end of file" and reports 3 again. If the file has since grown to five whole records before a broken end and still holds nobody of that name, the warning says 5, which is the truth at that moment.

ReadFile already handles files that do not open in the way I need. It marks a file as gone only when symlink_status reports not_found, so a link with a missing target still earns its warning. ArchiveTest may also have an empty `fileName` when the name finds no entry. Joining that to the subject's path leads to the directory itself, which ResultFile::Open refuses and symlink_status finds, so the open-failure warning remains as long as the directory is there.

The grouping loop needs only one guard now, which is to skip a file without records. A gone file returns from ReadFile before anything is pushed, so it is covered, and so is a whole file that no longer holds the person. The records are moved out one by one while the vector itself keeps its size, so Warning can still ask for `records.size()` afterwards. The present code relies on the same fact.

The cost is small in the ordinary case. When the archive read everything whole, the second batch is empty, ParallelFor gets a count of zero and nothing is opened. Otherwise the extra work is one read for each doubtful file in the person's subjects, spread over the same number of threads. Each task still writes only to its own element, so no lock is needed.

Tests should take an archive state while a file of the person's subject is broken, change the file, and then build the card from the old state. A repaired file should add its records and marks and lose its warning, and a removed one should lose the warning alone. A file left broken should give the same text and count as before. One further case should have a doubtful test between two listed ones that also fail, so that the order of the warnings is pinned down.

@@ -1,6 +1,7 @@
 /*
- * Builds one person's card in two parallel passes: the first picks the archive's tests that list
- * the person, the second reads those files again. What the files hold now is grouped by subject
+ * Builds one person's card in three parallel passes: the first picks the archive's tests that list
+ * the person, the second reads those files again, and the third reads the other tests of the same
+ * subjects that the archive could not read whole. What the files hold now is grouped by subject
  * name, summed and sorted, and failures become warnings. The lists made on the way point into the
  * archive, so it must stay unchanged during the call. Each parallel task writes to its own
  * element, so the passes need no lock.
@@ -13,10 +14,10 @@
 #include "text/Cp1251.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <tuple>
-#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,10 @@
     // Set for TestRead::Partly; a file that did not open leaves it empty.
     std::string failure;
     bool gone = false; // removed since the archive was checked
+    // Whether the archive saw the person in the test; if not, the file is read because the archive
+    // did not read it whole.
+    bool listed = true;
+    int held = 0; // records of anyone, up to the end or the error
 };
 
 // The three texts go in by one arg call, so a percent sign and digit inside a name are not taken
@@ -40,13 +45,18 @@
         .arg(DecodeCp1251(subject.group), DecodeCp1251(subject.subject), DecodeCp1251(test.date));
 }
 
-// In the gradebook's words.
-QString Warning(const QString& test, TestRead read, const std::string& failure, int records) {
-    if (read == TestRead::NotOpened) {
+// In the gradebook's words, for a file that was not read whole.
+QString Warning(const CardFile& file) {
+    const QString test = TestName(*file.subject, *file.test);
+    if (file.read == TestRead::NotOpened) {
         return QStringLiteral("%1: ошибка открытия файла, результатов нет.").arg(test);
     }
+    // The person's records are counted where the card shows some or the archive promised some. A
+    // test that never showed the person gives the count of everyone's, as the archive does.
+    const bool hers = file.listed || !file.records.empty();
+    const int records = hers ? static_cast<int>(file.records.size()) : file.held;
     return QStringLiteral("%1: файл прочитан не до конца (%2), показаны записи до ошибки: %3.")
-        .arg(test, QString::fromStdString(failure))
+        .arg(test, QString::fromStdString(file.failure))
         .arg(records);
 }
 
@@ -68,6 +78,7 @@
     try {
         while (!opened->AtEnd()) {
             const ResultFields record = DecodeResultFields(opened->ReadNextBytes());
+            ++file.held;
             if (record.Surname == name.surname && record.FirstName == name.firstName &&
                 record.Patronymic == name.patronymic) {
                 file.records.push_back({file.subject->group, file.test->date, day, record.TestTime, record.Questions,
@@ -78,6 +89,54 @@
         file.read = TestRead::Partly;
         file.failure = error.what();
     }
+}
+
+// Whether the archive saw the person in the test.
+bool Lists(const ArchiveTest& test, int person) {
+    return std::any_of(test.people.begin(), test.people.end(),
+                       [person](const PersonRecords& seen) { return seen.person == person; });
+}
+
+void ReadFiles(const fs::path& resultsDir, const PupilName& name, int threads, std::vector<CardFile>& files) {
+    ParallelFor(static_cast<int>(files.size()), threads,
+                [&](int index, int) { ReadFile(resultsDir, name, files[static_cast<std::size_t>(index)]); });
+}
+
+// Whether a listed file, once read, makes its subject one of the person's: it holds the person now,
+// or it is there and could not be read whole.
+bool BringsSubject(const CardFile& file) {
+    return !file.gone && (!file.records.empty() || file.read != TestRead::Whole);
+}
+
+// The tests of the person's subjects that the archive did not read whole and did not see the person
+// in: records of theirs may have been missed there. `listed` has been read already.
+std::vector<CardFile> UnreadFiles(const std::vector<CardFile>& listed, int person) {
+    std::vector<CardFile> unread;
+    const ArchiveSubject* last = nullptr;
+    for (const CardFile& file : listed) {
+        // The files run subject by subject, so a look at the last subject taken is enough to avoid
+        // duplicates.
+        if (!BringsSubject(file) || file.subject == last) {
+            continue;
+        }
+        last = file.subject;
+        for (const ArchiveTest& test : last->tests) {
+            if (test.read != TestRead::Whole && !Lists(test, person)) {
+                unread.push_back({last, &test, {}, TestRead::Whole, {}, false, false, 0});
+            }
+        }
+    }
+    return unread;
+}
+
+// Puts `more` among `files`, both in the archive's order already. The subjects lie in one vector and
+// each subject's tests in another, so their addresses compare in that order.
+void MergeInArchiveOrder(std::vector<CardFile>& files, std::vector<CardFile> more) {
+    const auto middle =
+        files.insert(files.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    std::inplace_merge(files.begin(), middle, files.end(), [](const CardFile& a, const CardFile& b) {
+        return std::tuple(a.subject, a.test) < std::tuple(b.subject, b.test);
+    });
 }
 
 } // namespace
@@ -105,8 +164,7 @@
     std::vector<std::vector<const ArchiveTest*>> hers(archive.subjects.size());
     ParallelFor(static_cast<int>(archive.subjects.size()), threads, [&](int index, int) {
         for (const ArchiveTest& test : archive.subjects[static_cast<std::size_t>(index)].tests) {
-            if (std::any_of(test.people.begin(), test.people.end(),
-                            [person](const PersonRecords& seen) { return seen.person == person; })) {
+            if (Lists(test, person)) {
                 // The slot belongs to this subject's task, and the tests keep the archive's order
                 // whatever the threads' timing.
                 hers[static_cast<std::size_t>(index)].push_back(&test);
@@ -116,25 +174,18 @@
     std::vector<CardFile> files;
     for (std::size_t index = 0; index < hers.size(); ++index) {
         for (const ArchiveTest* test : hers[index]) {
-            files.push_back({&archive.subjects[index], test, {}, TestRead::Whole, {}, false});
-        }
-    }
-    std::vector<const ArchiveSubject*> taken; // subjects with a test of the person
-    ParallelFor(static_cast<int>(files.size()), threads,
-                [&](int index, int) { ReadFile(resultsDir, name, files[static_cast<std::size_t>(index)]); });
-
-    // Her subjects: those where a file of hers holds her now, or could not be read now.
+            files.push_back({&archive.subjects[index], test, {}, TestRead::Whole, {}, false, true, 0});
+        }
+    }
+    ReadFiles(resultsDir, name, threads, files);
+    // Only now are the person's subjects known, and with them the doubtful tests worth reading.
+    std::vector<CardFile> unread = UnreadFiles(files, person);
+    ReadFiles(resultsDir, name, threads, unread);
+    MergeInArchiveOrder(files, std::move(unread));
+
     std::map<std::string, CardSubject> bySubject;
     for (CardFile& file : files) {
-        if (file.gone || (file.records.empty() && file.read == TestRead::Whole)) {
-            continue;
-        }
-        // The files run subject by subject, so a look at the last one taken is enough to avoid
-        // duplicates. A file that failed before any record of the person still brings its subject
-        // in, so that the warning below is given.
-        if (taken.empty() || taken.back() != file.subject) {
-            taken.push_back(file.subject);
-        }
+        // A file that is gone or does not hold the person now has no records here.
         if (file.records.empty()) {
             continue;
         }
@@ -161,26 +212,11 @@
         card.subjects.push_back(std::move(subject));
     }
 
-    // What could not be read in the person's subjects: tests the archive could not read, and files of theirs
-    // that failed now.
-    std::unordered_map<const ArchiveTest*, const CardFile*> fileOf;
+    // What could not be read in the person's subjects. This reading counts and not the archive's:
+    // a file that now reads whole gives no warning, and one that is gone is passed over.
     for (const CardFile& file : files) {
-        fileOf.emplace(file.test, &file);
-    }
-    for (const ArchiveSubject* subject : taken) {
-        for (const ArchiveTest& test : subject->tests) {
-            const auto mine = fileOf.find(&test);
-            // For a file read just now, this reading counts and not the archive's: one that now
-            // reads whole gives no warning, and one that is gone is passed over.
-            if (mine != fileOf.end() && mine->second->read != TestRead::Whole && !mine->second->gone) {
-                card.warnings << Warning(TestName(*subject, test), mine->second->read, mine->second->failure,
-                                         static_cast<int>(mine->second->records.size()));
-            } else if (mine == fileOf.end() && test.read != TestRead::Whole) {
-                // The archive did not see the person in this test, but did not read it whole
-                // either, so records of theirs may be missing. The count and failure shown are the
-                // archive's.
-                card.warnings << Warning(TestName(*subject, test), test.read, test.failure, test.records);
-            }
+        if (file.read != TestRead::Whole && !file.gone) {
+            card.warnings << Warning(file);
         }
     }
     return card;
